When moving a dying character to the dead layer throws, for example because `deadLayer` is outside the valid range, the character never gets its sleep, its `DieComp` or its event. It starts dying again on each run, and the characters after it in `_living` are not reached. One bad setting can therefore block kills and the player's game over.

A death should be recorded once even if the work on the body fails, and one character's failure should not hold up the others. The failure must still reach the system group. Deaths that succeed should end with the same results as today.

`StartDying` currently does its work in an order that is risky when something fails. It first fills in the `ActiveRagDollComp`, then looks for a `ColliderMonoEntity` below the character's object and calls `SetLayer(_config->deadLayer)` on the object that carries it. Only after that does it write the `SleepComp`, add the `DieComp` and the analytics component, and raise `GameOverEvent` or `KilledEvent`. Everything that makes the death count sits behind a call into the scene.

That call has a documented way to fail: `SceneObject::SetLayer` throws `std::out_of_range` for a layer outside 0..31. The value comes straight from the config, so a wrong number there is enough to trigger it. When it throws, the ragdoll request already exists, but the character has no `DieComp`. That component is what takes an entity out of `_living`, so the same character is picked up again on the next run and fails in the same place.

The second half of the problem is in `Run`. The loop over `_living` calls `StartDying(e)` with nothing around it, so the exception ends the walk. The system group catches it, logs it and goes on with the next system, which is the right policy at that level. It does mean, however, that the characters listed after the failing one are not looked at in that run. Because the failing one stays in the filter, they are likely to be skipped again next time.

Take `deadLayer` as 32 and two non-player characters at zero health, A listed before B, both mortal and both with a `ColliderMonoEntity`. Under the present lines A receives a ragdoll request, `SetLayer(32)` throws, and A ends the run without sleep, `DieComp` or `KilledEvent`. B receives nothing at all. On the next run A already has a ragdoll, so only its `Time` is written again before the same throw. If the failing character is the player, `GameOverEvent` is never raised, which is worse than a corpse on the wrong layer.

With the new order, A gets its sleep, `DieComp`, analytics component and `KilledEvent` first, then its ragdoll request, and only then does `SetLayer(32)` throw. `Run` holds on to that exception and goes on to B, which goes through the same steps. After the loop the first exception is rethrown. Both deaths are recorded, both `KilledEvent`s exist, and neither character is in `_living` on the next run, so the error appears once for this pair instead of on every frame.

With a valid layer such as 9 the outcome is what it is today. The ragdoll gets the same `Time`, `Direction` and `Impulse`, the same object changes layer, and the same event is raised. Only the order inside one call differs. I consider that safe because the event bus does not call subscribers when an event is raised: they are served later by its dispatch system. Adding a component also only updates pools and filters, so nothing reacts between two steps of `StartDying`.

I considered checking `deadLayer` before using it and skipping the layer change when it is out of range. That would hide a configuration mistake and would cover just one cause. Recording the death before touching the body covers any exception from the ragdoll or layer step, and it leaves the range rule where it already lives, in `SetLayer`.

I also considered keeping the order and only wrapping the call in a `try`. That would free B, but A would still lack its `DieComp` and would fail again on every run. The reverse, changing the order alone, would record A but still cut the walk short, so B would have to wait for the next run. With a group of characters dying together, one would get through per frame. Both halves are needed.

`Run` should not swallow the exception, because the group's logging and its `SetRethrow` mode both depend on seeing it. I keep a `std::exception_ptr`, store only the first failure and rethrow it once the loop is done. The caller then receives the same exception type as now. If several characters fail in one run, only the first failure is reported. That seems acceptable, since a bad config value produces the same message for each of them. This needs the `<exception>` header.

To keep `StartDying` readable I move the two body steps into file-local functions, `RequestRagdoll` and `MoveToDeadLayer`. Both take the config as a parameter, and `RequestRagdoll` also takes the world, so the class declaration stays as it is. The ragdoll rules carry over unchanged: an active ragdoll keeps its direction and impulse, a new one falls back to the character's downward direction, and a recorded last hit overrides that and supplies the impulse. The null check on the object also stays, because both steps must cope with a character whose object is gone.

One consequence has to be accepted openly. Since the character is already marked, a failed layer change is not attempted again, and the corpse keeps its old layer. Repeating it would not help while the config is wrong, and the ragdoll request is made before the layer change, so the body still falls. The comment at the top of the file should state this order and the late rethrow, because someone tidying the function could otherwise move the scene work back up.

A test should set `deadLayer` to 32, put two characters with colliders at zero health and run the group with `SetRethrow(true)`. It should expect `std::out_of_range`, then check that both have `DieComp`, `SleepComp` and a `KilledEvent`, and that a second run neither throws nor raises further events. A second case with the player should check that `GameOverEvent` is live with `Wasted` set despite the failure. A third with a valid layer should pin the ragdoll values, both with and without a `LastDamageComp`.

@@ -3,6 +3,10 @@
  * to StartDying. Component marks make both steps happen once: HealthScaledComp takes an entity out
  * of _unscaled, and DieComp takes it out of _living. While damage is disabled neither step runs,
  * so characters added meanwhile wait for the first run afterwards.
+ *
+ * A death is recorded (sleep, DieComp, analytics, event) before the body is touched, so a failure
+ * there, such as a dead layer outside the valid range, neither undoes nor repeats it. Run lets the
+ * other characters die first and then rethrows the first failure for the system group to handle.
  */
 #include "characters/health/HealthSystem.h"
 
@@ -22,11 +26,45 @@
 #include "core/systems/ObjectRequestComps.h"
 #include "host/scene/SceneObject.h"
 
+#include <exception>
+
 namespace Kestrine {
 
 using Host::Ecs::Entity;
 using Host::Ecs::Exc;
 using Host::Ecs::Inc;
+
+namespace {
+
+// Asks for the ragdoll of a character that starts to die.
+void RequestRagdoll(Host::Ecs::World& world, const GameConfig& config, Entity e, Host::SceneObject* object,
+                    float time) {
+    auto& ragdolls = world.GetPool<ActiveRagDollComp>();
+    // A ragdoll that is already active keeps its direction and impulse; only its time is replaced.
+    if (ragdolls.Has(e)) {
+        ragdolls.Get(e).Time = time;
+        return;
+    }
+    ActiveRagDollComp& request = ragdolls.Add(e);
+    request.Time = time;
+    // The fallback is the character's own downward direction. A recorded last hit overrides it
+    // below and also supplies the impulse, which is otherwise left at its default.
+    if (object) request.Direction = -object->GetTransform().Up();
+    auto& last = world.GetPool<LastDamageComp>();
+    if (last.Has(e)) {
+        request.Direction = last.Get(e).Direction;
+        request.Impulse = config.deadImpulse;
+    }
+}
+
+// Only the object carrying the found ColliderMonoEntity changes layer, not the whole character.
+// Throws when the configured layer is out of range.
+void MoveToDeadLayer(Host::SceneObject& object, const GameConfig& config) {
+    if (auto* link = object.GetBehaviourInChildren<ColliderMonoEntity>(true))
+        link->Object().SetLayer(config.deadLayer);
+}
+
+} // namespace
 
 void HealthSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
@@ -56,6 +94,8 @@
             scaled.Add(e);
         }
     }
+    // One character's failure must not keep the ones after it from dying.
+    std::exception_ptr failure;
     for (Entity e : *_living) {
         HealthComp& h = health.Get(e);
         if (h.health > 0) continue;
@@ -63,8 +103,13 @@
             h.health = 1;
             continue;
         }
-        StartDying(e);
+        try {
+            StartDying(e);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void HealthSystem::StartDying(Entity e) {
@@ -72,28 +117,8 @@
     const float sleepTime = isPlayer ? kPlayerSleepTime : _config->deadSleepTime;
     Host::SceneObject* object = _world->GetPool<GameObjectComp>().Get(e).Transform.Get();
 
-    auto& ragdolls = _world->GetPool<ActiveRagDollComp>();
-    // A ragdoll that is already active keeps its direction and impulse; only its time is replaced.
-    if (ragdolls.Has(e)) {
-        ragdolls.Get(e).Time = sleepTime;
-    } else {
-        ActiveRagDollComp& request = ragdolls.Add(e);
-        request.Time = sleepTime;
-        // The fallback is the character's own downward direction. A recorded last hit overrides it
-        // below and also supplies the impulse, which is otherwise left at its default.
-        if (object) request.Direction = -object->GetTransform().Up();
-        auto& last = _world->GetPool<LastDamageComp>();
-        if (last.Has(e)) {
-            request.Direction = last.Get(e).Direction;
-            request.Impulse = _config->deadImpulse;
-        }
-    }
-    // Only the object carrying the found ColliderMonoEntity changes layer, not the whole
-    // character.
-    if (object)
-        if (auto* link = object->GetBehaviourInChildren<ColliderMonoEntity>(true))
-            link->Object().SetLayer(_config->deadLayer);
-
+    // The death itself is recorded before the ragdoll and the layer: work on the body can fail,
+    // and a death without its DieComp would start again on the next run.
     auto& sleeps = _world->GetPool<SleepComp>();
     (sleeps.Has(e) ? sleeps.Get(e) : sleeps.Add(e)).Time = sleepTime;
     // Added without a Has check because _living excludes entities that have DieComp. The sleep and
@@ -105,6 +130,10 @@
         _bus->NewEventSingleton<GameOverEvent>().Wasted = true;
     else
         _bus->NewEvent<KilledEvent>().EntityId = e;
+
+    // The layer comes last, so that the body still falls when it cannot be set.
+    RequestRagdoll(*_world, *_config, e, object, sleepTime);
+    if (object) MoveToDeadLayer(*object, *_config);
 }
 
 } // namespace Kestrine
